When the body of a CMSG_MS_OPENBOX message ends before its box contents and flag are complete, Read skips both but still takes an item id. That id is built from whatever bytes are left, which are really the start of the contents, so the object names an item that nobody sent. In varint mode, an item id that breaks off throws only after the contents and flag have been replaced, which leaves new contents beside the old id. In both cases the contents, flag and item id should stay as they were. Complete messages must read exactly as today.

CMSG_MS_OPENBOX::Read takes the value first, then asks ReadRaw for the contents and the flag as one block of 477 bytes, and finally reads the item id. ReadRaw copies only when all the requested bytes remain; otherwise it leaves the destination alone and does not move the read position. The present code handles that refusal for the contents and the flag, because both assignments sit inside the if. The item id is read after the if, whether or not the block was there.

That last step is the cause of the problem. After a refused block the position still points at the first byte of the contents, not at the item id. ReadUInt64 has no way to know this, so it interprets contents bytes as an id. The existing comment even states that the id is read in both cases, but an id can only be found at its place once the block before it has been consumed.

Take a stream in fixed mode that holds the value 7 and then 100 bytes of contents, the first eight being 2C 01 00 00 00 00 00 00. Read into a new object, the present code sets m_nValue to 7, leaves the contents and flag at zero, and sets m_nItemId to 300, which is really the start of the contents. If the object already held id 500 from an earlier message, 500 is replaced by 300 while the old contents stay. With the early return, the new object keeps id 0 and the used one keeps 500 together with the contents it belongs to.

The second case concerns the order of the assignments. In varint mode ReadUInt64 throws when the data ends inside the number. Suppose the 477-byte block is complete and is followed by a single byte 80, whose continuation bit promises another byte. Today the contents and the flag have already been copied when the exception leaves Read, so an object that held id 500 ends up with new contents and the old id. If I read the id into a local variable before touching any of the three members, the same exception still passes through, but contents, flag and id remain the previous set.

I considered resetting the item id to 0 when the block is short. That would remove the invented id, but on a used object it would pair the old contents with no id, which is another mixture. Leaving all three alone is also what the two client requests with item references do when their block is short, so the equipment messages then follow one rule. I also considered skipping to the place where the id should be, but in a body that ends inside the block there is no such place.

The value is a different matter. It stands ahead of the block, it is read from its own position, and it is correct even when the rest is missing. A handler probably uses it independently of the contents, so I keep assigning it first, exactly as now. This means that a short message can still change m_nValue, and the opening comment of the file should say so rather than suggest that the whole object is untouched.

There is one cut that I deliberately leave as it is. In fixed mode, a complete block followed by fewer than eight bytes makes ReadUInt64 return 0 without moving. That is the stream's general convention for a missing fixed-width value, and the 0 does not come from foreign bytes. The contents and flag are then taken and the id becomes 0, as today. Turning this into a refusal would drop contents that did arrive in full.

The read position after a short block changes slightly. Today the misplaced id read moves it by eight bytes when that many are left in fixed mode; with the early return it stays directly behind the value. In varint mode, that misplaced read can also throw on bytes that were never a varint, and this no longer happens. Nothing should depend on continuing to read after a body that is cut short, though it is worth a quick check of the handler that reads this message.

Write needs no change in the bytes it sends: value, contents, flag and id keep their order and width. Read now relies more firmly on the id following the block, so a comment there is useful to whoever touches the layout next. I also give the block's length of 477 a name, since the buffer size and the request to ReadRaw must agree. The old comment on the id has to go because it would be false.

A test should fill an object with known contents, flag and id 500, then read a body that stops one byte before the flag is complete, that is, after 476 bytes of contents. It should expect the new value and otherwise the old state. A second case in varint mode should end inside the id and expect both the exception and the old contents, flag and id. A full round trip in either mode confirms that complete messages give the same result as before.

@@ -2,12 +2,22 @@
  * Packs item references, refine requests and box messages into fixed-size byte blocks, and binds
  * the equipment classes to their ids. The request writers encode each reference at a multiple of
  * ItemRefBlock::kSize and send the block in one piece; the readers fetch the whole block before
- * decoding, so a short message leaves the object's references unchanged.
+ * decoding, so a short message leaves the object's references unchanged. CMSG_MS_OPENBOX follows
+ * the same rule for its contents, flag and item id when the block of contents and flag is short;
+ * the value ahead of that block is taken on its own.
  */
 #include "messages/MsgEquip.h"
 
 #include "messages/MessageIdConstants.h"
 #include "messages/MessageRegistry.h"
+
+namespace {
+
+// The box contents and the flag byte directly after them, which CMSG_MS_OPENBOX reads as one raw
+// block.
+constexpr int32_t kBoxBlockSize = CMSG_MS_OPENBOX::kContentsSize + 1;
+
+}  // namespace
 
 // The name field is cleared first, so a shorter name leaves no bytes of the previous one behind. A
 // longer name is cut to the field size, and one that fills the field has no terminating zero.
@@ -64,6 +74,8 @@
 
 void CMSG_MS_OPENBOX::Write(CBTArray& s) const {
     s.WriteInt32(m_nValue);
+    // Contents and flag form the block of kBoxBlockSize bytes that Read fetches in one piece. The
+    // item id has to follow it, because Read looks for the id only behind a complete block.
     s.WriteBytes(m_abyContents.data(), kContentsSize);
     s.WriteUInt8(m_byFlag);
     s.WriteUInt64(m_nItemId);
@@ -71,15 +83,18 @@
 
 void CMSG_MS_OPENBOX::Read(CBTArray& s) {
     m_nValue = s.ReadInt32();
-    uint8_t block[kContentsSize + 1];
+    uint8_t block[kBoxBlockSize];
     // Contents and flag are fetched together, so either both change or neither does. This matches
-    // Write, where the flag byte directly follows the contents. The item id is read afterwards in
-    // both cases.
-    if (s.ReadRaw(block, kContentsSize + 1)) {
-        std::memcpy(m_abyContents.data(), block, kContentsSize);
-        m_byFlag = block[kContentsSize];
-    }
-    m_nItemId = s.ReadUInt64();
+    // Write, where the flag byte directly follows the contents. A short block does not move the
+    // read position, so the next bytes would still be contents and not the item id: the id then
+    // keeps its old value too.
+    if (!s.ReadRaw(block, kBoxBlockSize)) return;
+    // Read before anything is assigned: in varint mode an id that runs past the data throws, and
+    // the old contents and flag must then stay with the old id.
+    const uint64_t itemId = s.ReadUInt64();
+    std::memcpy(m_abyContents.data(), block, kContentsSize);
+    m_byFlag = block[kContentsSize];
+    m_nItemId = itemId;
 }
 
 // Several classes serve four ids each, covering putting on and taking off for both player and
